The simulated video medium accepts `setTrackMuted` and drops it, so nothing in a scenario run tells a muted video from one with its sound on. A player that mutes the wrong track, or forgets to unmute, looks exactly like one that works. We want the test picture to show which of the first six audio tracks are muted, with tracks told apart, and a track's sign gone again once it is unmuted. Pictures must keep coming once a second as they do now, and a medium with no muted track must paint what it paints today.

`setTrackMuted` in `SimMedia` has an empty body and does not even name its two parameters. The interface describes the call as the direct-audio mute of one audio track, whose sound is not handed on while the mute is set. The simulated medium has no sound to withhold, so ignoring the call is harmless for playback. It does mean that the request disappears without a trace.

That matters because the simulation exists to check how a scene behaves without real decoding. With the present lines, `setTrackMuted(1, true)` followed by `frameAt(5.0)` gives the same pixels as `frameAt(5.0)` alone. A pixel is 250 where `band` or `moving` holds and `base[c]` elsewhere, and neither condition involves a mute. A scenario that mutes track 0 instead of track 1 therefore cannot be caught from the picture.

The test picture is the natural place to show the state, since it already reports the play position through its band and stripe. An accessor on `SimMedia` would be the other option, but players hold the medium as `eng::VideoMedia`, so reading it would need a wider interface or a cast. A mark in the picture travels the route that pictures already take, and both a person and a pixel check can read it.

Each track needs a place of its own, because a count of muted tracks would not reveal that the wrong one is muted. The picture is 36 pixels wide, so six slots of 6 pixels fit, each holding a 4 by 4 mark with a margin of 1 pixel on both sides. Track 0 covers x 1 to 4, track 1 covers x 7 to 10 and track 5 covers x 31 to 34. Neighbouring marks stay 2 pixels apart, so two muted tracks do not run together.

The band occupies the rows with `y < 4`, which is the bottom edge because rows run bottom-up. I put the marks at the opposite edge, in rows 59 to 62 of 64, where they never cover the band. The moving stripe does cross those rows, so the marks have to be painted after the loop that writes band, stripe and ground. Their value is 10, which differs from the stripe's 250 and lies below the ground colour, whose channels start at 60. A mark then keeps its full shape in every second.

Timing needs a decision. `frameAt` returns null when a picture exists and `second == m_shownSecond`, so after a picture at 4.2 a call at 4.9 gives null and 5.0 paints again. I could force a repaint as soon as a mute changes, but then a mute would create an additional picture within the same second, and a scenario that counts pictures would see a different number. A mute changes sound and has no bearing on when a picture is due. I leave the condition alone, so a mute set at 4.5 appears in the picture at 5.0.

Take that case with track 1. Under the present lines, the pixel at x 7, y 60 in the picture for 5.0 is in neither the band nor, with the stripe at 5, the stripe, because `(7 + 60) % 36` is 31. It holds `base[c]`. Under the new lines its three channels are 10. If the track is unmuted before 6.0, the next picture has no mark there, because the marks are laid over freshly painted pixels and only for tracks still flagged.

The state is one `bool` per marked track, all false at the start. A call with a track below 0 or from 6 upwards returns without storing anything, which is also what keeps the array access in bounds. Such a call has no effect today either, so a caller that passes a high track number is no worse off. `setTrackMuted` does not look at the medium's status, so a mute made before the medium is prepared is kept and shows in the first picture.

The width and height are currently local to `paint`. The mark layout depends on both, so they become class constants with the same values, and the slot width is derived from the picture width instead of being a second number to keep in step. The caller is allowed to swap the picture's pixels for a buffer of its own size, so the marks must be written after `paint` has set the buffer up again. Calling the mark painting as the last step of `paint` satisfies that as well.

A test should mute track 1 before the first picture and check that x 7 to 10 in rows 59 to 62 is 10, while the slot of track 0 has no pixel of that value. It should then unmute and check that the next second's picture matches that of a medium which was never muted. It should also pin down that a mute between 4.2 and 4.9 still gives null at 4.9, and that tracks -1 and 6 leave the picture unchanged.

@@ -7,6 +7,7 @@
 #include "platform/sim/SimVideo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -45,7 +46,8 @@
     double length() const override { return m_length; }
     void seek(double) override {}
     // A test picture instead of decoded video: a colour of its own for each source, a band
-    // that fills with the play position and a stripe that moves, new once a second.
+    // that fills with the play position, a stripe that moves and a dark mark for each of the
+    // first tracks that is muted, new once a second.
     eng::VideoFrame* frameAt(double t) override
     {
         if (m_status != eng::MediaStatus::Prepared)
@@ -53,18 +55,31 @@
         const int second = static_cast<int>(t);
         // Null here means no new picture: after 4.2, a call at 4.9 gives null and 5.0 paints
         // again. The picture returned is the member itself, overwritten by the next paint.
+        // A mute does not make a picture due: set at 4.5, it shows in the one at 5.0.
         if (m_frame.width != 0 && second == m_shownSecond)
             return nullptr;
         m_shownSecond = second;
         paint(t);
         return &m_frame;
     }
-    void setTrackMuted(int, bool) override {}
+    // There is no sound to hold back, so a mute is only noted, for the next picture to show.
+    void setTrackMuted(int track, bool muted) override
+    {
+        // The picture has room for the first tracks only; a mute of another leaves no mark.
+        if (track < 0 || track >= kMarkedTracks)
+            return;
+        m_muted[static_cast<std::size_t>(track)] = muted;
+    }
 
 private:
+    static constexpr int kWidth = 36, kHeight = 64;
+    // The width is shared out in equal slots, one a track, each with a square mark inside.
+    static constexpr int kMarkedTracks = 6;
+    static constexpr int kMarkPitch = kWidth / kMarkedTracks;
+    static constexpr int kMarkSize = 4;
+
     void paint(double t)
     {
-        constexpr int kWidth = 36, kHeight = 64;
         std::uint32_t hash = 2166136261u;
         for (unsigned char c : m_location)
             hash = (hash ^ c) * 16777619u;
@@ -87,6 +102,24 @@
                 for (int c = 0; c < 3; ++c)
                     px[c] = band || moving ? 250 : base[c];
             }
+        paintMuteMarks(); // last, so that the stripe does not cut through a mark
+    }
+
+    // Track 0 is marked at x 1 to 4, track 1 at x 7 to 10, and so on, in rows 59 to 62: the
+    // upper edge, as rows run bottom-up, away from the band.
+    void paintMuteMarks()
+    {
+        // Below the 60 at which the ground's channels start, and far from the 250 of the stripe.
+        constexpr std::uint8_t kMarkValue = 10;
+        constexpr int kMargin = (kMarkPitch - kMarkSize) / 2;
+        constexpr int kBottom = kHeight - kMargin - kMarkSize;
+        for (int track = 0; track < kMarkedTracks; ++track) {
+            if (!m_muted[static_cast<std::size_t>(track)])
+                continue;
+            const int left = track * kMarkPitch + kMargin;
+            for (int y = kBottom; y < kBottom + kMarkSize; ++y)
+                std::fill_n(&m_frame.pixels[(std::size_t(y) * kWidth + left) * 3], kMarkSize * 3, kMarkValue);
+        }
     }
 
     eng::VideoFrame m_frame;
@@ -97,6 +130,7 @@
     double m_askedAt = 0;
     double m_due = 0;
     double m_length = 0;
+    std::array<bool, kMarkedTracks> m_muted{}; // by track number
 };
 
 } // namespace
